A filter installed with SetUnhandledExceptionFilter cannot tell memory faults apart. Runaway recursion arrives as a plain access violation, every access is described as a read, and a pointer the processor rejects as malformed shows address zero, like a null dereference.

On x86-64, a stack overflow on the thread whose call puts the crash handlers in place should arrive as EXCEPTION_STACK_OVERFLOW. Page faults should state whether the access was a read, a write or an instruction fetch, using the Windows values. A segmentation fault with no known address should report all ones, as Windows does. Crash reports are misleading without this.

The code maps SIGSEGV straight to EXCEPTION_ACCESS_VIOLATION, whatever caused the signal. FillRecord then writes two parameters: a constant 0 for the kind of access, which its own comment calls unknown, and si_addr for the address. A filter that prints the record therefore describes a runaway recursion, a write through null and a call through a null function pointer in almost the same words. The header already defines EXCEPTION_STACK_OVERFLOW, so the vocabulary for a better answer exists.

The missing information is within reach. On x86-64 the saved context holds the trap number and the processor's error code next to the instruction pointer. For a page fault, which is trap 14, bit 0x2 of the error code means a write and bit 0x10 means an instruction fetch. Windows puts 0 for a read, 1 for a write and 8 for an execute in the first parameter, so the translation is direct. The fetch bit has to be tested first, because it describes the access more precisely than the write bit does.

These registers can only be trusted when the processor raised the signal. If a process sends SIGSEGV with raise or kill, si_code is zero or negative, and the trap fields in the context can be left over from an earlier fault. I therefore return the plain description, a read at si_addr, when si_code is not positive. Sent signals keep the record they get today.

The malformed pointer is a separate case. A non-canonical address raises a general protection fault, trap 13, and the kernel supplies no address, so si_addr is 0. Reporting 0 sends the reader hunting for a null pointer that does not exist. Windows reports all ones here, and I do the same. Trap 13 also covers a misaligned vector access, where the address is just as unknown, so the same value is right.

Recognising a stack overflow needs more than the signal. The simplest test compares the fault address with the stack pointer and accepts anything close. That fails near the top of a stack: a loop that runs off the end of a local buffer and past the top of the stack can also fault close to the stack pointer, and that is a genuine access violation. I need to know where the stack ends at the bottom.

pthread_getattr_np and pthread_attr_getstack give that lower limit. They may allocate memory or read the process's memory map, so they do not belong in a signal handler. I call them while the handlers are being installed, before any sigaction takes effect, and keep the result in g_stackLimit. If the lookup fails, the limit stays 0, no address is below it, and the fault is still reported as an access violation.

The limit belongs to one thread, so I record that thread as well. Without that check, a worker whose stack lies lower in memory could fault on an unrelated address above its own stack pointer and below the recorded limit, and be misreported. Comparing pthread_self with g_stackThread rules this out, and both pthread_self and pthread_equal are allowed in a signal handler. A thread_local variable would look tidier, but its first access from a handler can allocate when the code is built into a shared library.

Covering one thread matches how the handlers are set up. InstallAltStack calls sigaltstack, which applies to the calling thread alone, and a thread without an alternate stack usually cannot run a handler at all once its stack is exhausted. The recorded thread is therefore the one for which the handler setup already makes provision. Replacing the filter while the handlers are in place does not move the recorded limit, which is why the task speaks of the thread whose call puts the handlers in place.

With the limit known, the test is that the fault address is below g_stackLimit and no more than 128 bytes below the stack pointer. The 128 bytes are the red zone that the x86-64 calling convention lets a leaf function use without moving the stack pointer, and they also cover the 8 bytes that a call pushes. There is no cap on the distance above the stack pointer, so a function with a very large local array is recognised even if its first access lands deep in the frame. The test assumes that the thread runs on its own stack rather than on one switched in by a coroutine library.

Take a recursion with g_stackLimit at 0x7ffd4a000000 and the stack pointer at the same value. The next call pushes its return address at 0x7ffd49fffff8 and faults. Today the filter sees code 0xC0000005 with parameters 0 and 0x7ffd49fffff8. Under the new lines the address is below the limit, and adding 128 gives 0x7ffd4a000078, which is not below the stack pointer. The code becomes 0xC00000FD, and the first parameter becomes 1 because the push is a write.

Now take a write to address 0x10 through a null structure pointer. Today the parameters are 0 and 0x10, which reads as a failed load. Afterwards they are 1 and 0x10, while the code stays 0xC0000005, since the stack pointer is far above 0x10. A read through 0xdead000000000000 gives parameters 0 and 0 today, and 0 and 0xFFFFFFFFFFFFFFFF afterwards.

I apply the new code in FillRecord rather than in ExceptionCodeFor, because the same description supplies the code and both parameters, and it only makes sense for SIGSEGV and SIGBUS. The comment above ExceptionCodeFor should say so, since that function still answers with an access violation. The parameter count stays 2, so a filter that reads both values keeps working. On processors other than x86-64 the record is the same as today.

Tests should run each fault in a child process whose filter writes the record to a pipe. They should pin down a null read, a null write, a call through a null function pointer with kind 8, a non-canonical read with the all-ones address, and unbounded recursion on the installing thread. A raised SIGSEGV should still give an access violation with kind 0. One more case is worth having: a worker thread that faults on an ordinary bad address must not be reported as a stack overflow.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <pthread.h>
 #include <ucontext.h>
 
 // A real fault reaches the installed filter through the crash signals. The
@@ -23,6 +24,12 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) unsigned char g_altStack[kAltStackSize];
+
+// The thread that installed the handlers and the lowest usable address of its
+// stack (zero: unknown). Looked up at installation, because the lookup is not
+// safe inside a signal handler.
+pthread_t g_stackThread{};
+uintptr_t g_stackLimit = 0;
 
 DWORD FpeCode(int code) {
     switch (code) {
@@ -38,7 +45,8 @@
 }
 
 // The exception code Windows gives the same fault. An abort has none: it is
-// reported as a fault that cannot be continued.
+// reported as a fault that cannot be continued. A stack overflow is still an
+// access violation here: FillRecord tells the two apart.
 DWORD ExceptionCodeFor(int signal, const siginfo_t* info) {
     switch (signal) {
     case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
@@ -58,16 +66,67 @@
     return info->si_addr;
 }
 
+// The kind of access, as Windows numbers it in the first parameter.
+enum AccessKind : ULONG_PTR { kAccessRead = 0, kAccessWrite = 1, kAccessExecute = 8 };
+
+struct MemoryFault {
+    AccessKind access;
+    ULONG_PTR address;
+    bool stackOverflow;
+};
+
+#if defined(__x86_64__)
+// Trap numbers, and the bits of a page fault's error code.
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// A leaf function may use this much below the stack pointer.
+constexpr ULONG_PTR kRedZone = 128;
+
+// An overflow touches the running function's frame (or pushes just below it)
+// past the end of the stack.
+bool IsStackOverflow(ULONG_PTR address, ULONG_PTR stackPointer) {
+    if (!pthread_equal(pthread_self(), g_stackThread)) return false;
+    return address < g_stackLimit && address + kRedZone >= stackPointer;
+}
+#endif
+
+// What the processor tells about a memory fault. Where it tells nothing, the
+// fault is a read at the address the signal carries.
+MemoryFault DescribeMemoryFault(const siginfo_t* info, void* context) {
+    MemoryFault fault = {kAccessRead, reinterpret_cast<ULONG_PTR>(info->si_addr), false};
+#if defined(__x86_64__)
+    // A signal sent by a process has no fault behind it: the trap registers
+    // may be left over from an earlier one.
+    if (!context || info->si_code <= 0) return fault;
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == kTrapGeneralProtection) {
+        // The address is not known; Windows reports all ones.
+        fault.address = ~ULONG_PTR{0};
+    } else if (registers[REG_TRAPNO] == kTrapPageFault) {
+        if (registers[REG_ERR] & kPageFaultFetch) fault.access = kAccessExecute;
+        else if (registers[REG_ERR] & kPageFaultWrite) fault.access = kAccessWrite;
+        fault.stackOverflow = IsStackOverflow(fault.address, static_cast<ULONG_PTR>(registers[REG_RSP]));
+    }
+#else
+    (void)context;
+#endif
+    return fault;
+}
+
 void FillRecord(EXCEPTION_RECORD& record, int signal, const siginfo_t* info, void* context) {
     record.ExceptionCode = ExceptionCodeFor(signal, info);
     record.ExceptionFlags = 1; // not continuable
     record.ExceptionAddress = InstructionAddress(info, context);
     if (signal == SIGSEGV || signal == SIGBUS) {
-        // Access violations carry the kind of access (unknown here: read) and
-        // the address that faulted.
+        // Memory faults carry the kind of access and the address that faulted.
+        MemoryFault fault = DescribeMemoryFault(info, context);
+        if (fault.stackOverflow) record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = 0;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        record.ExceptionInformation[0] = fault.access;
+        record.ExceptionInformation[1] = fault.address;
     }
 }
 
@@ -115,8 +174,24 @@
     sigaltstack(&stack, nullptr);
 }
 
+// Notes where the calling thread's stack ends. Like the alternate stack, this
+// serves the installing thread.
+void RecordStackLimit() {
+    g_stackLimit = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        g_stackThread = pthread_self();
+        g_stackLimit = reinterpret_cast<uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 void InstallHandlers() {
     InstallAltStack();
+    RecordStackLimit();
     struct sigaction action = {};
     action.sa_sigaction = CrashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
